The save file's layout is spelled out twice: `toJson` lists the keys of the user data and of each owned hero, and `fromJson` lists them again. The two have to agree by hand. If they drift apart, loading still succeeds, because a missing key is accepted, and the field quietly goes back to its new-user value.

Please make the layout something we state in one place, so that adding or renaming a saved field cannot leave saving and loading out of step. Saved bytes, member order and what loads or is rejected must stay as they are.

The save format lives in two hand-kept lists. `toJson` writes `heroSavers`, `stageNum`, `gold`, `emerald`, `curHeroName`, `curCountry`, `bestScore`, `TutoNum` and `isBGMOn`, each with a string literal as its key. `fromJson` repeats the same nine literals, with a reader call for each but `heroSavers`, which it reads in a loop of its own. The hero entries double up in the same way, with `heroName` and `proficiency` in both functions.

Nothing in the language ties the two lists together. What makes this risky is that a mismatch is not an error on load. Every reader begins by looking up its key and returns true when the key is absent. That is right for an older save which lacks a field, but it also means that a misspelt key on the reading side looks exactly like an old save.

Take a best time of 125 seconds. `toJson` writes `"bestScore":125`, and `fromJson` asks for `bestScore`, so 125 comes back. If someone renamed the key in `toJson` alone, the file would hold 125 under the new name, `readInt` would find nothing under the old one and return true, and `bestScore` would stay at its initial 0. The load would report success and the next save would write the 0. The same happens to a field that is added to `toJson` and forgotten in `fromJson`.

A round-trip test can catch this, but only if it sets the affected field to something other than its initial value, and someone has to remember that for each new field. I prefer a structure in which the mistake cannot be written.

So I state each key once, beside its field, in two small function templates: `heroMembers` for a `HeroSaver` and `userMembers` for the `UserData`. Each takes an object and a visitor and calls the visitor with the key and the field. The object type is a template parameter, so the same list accepts the const object that `toJson` holds and the mutable one that `fromJson` fills.

The calls in a list are joined with `&&`, so the visitor's result decides whether the walk continues. Loading needs this: `fromJson` today chains its readers with `&&` and stops at the first value of the wrong shape, and it handles `heroSavers` before the rest. The list has `heroSavers` first and the other members in the order the chain has now, so the values are examined in the same sequence and a failure stops at the same point. The order in which `toJson` writes is the same too, so one list can serve both without moving a byte.

For the visitor to pick the right treatment from the field's type, the functions it calls have to share a name. The four readers `readFloat`, `readInt`, `readEnum` and `readBool` become overloads called `readMember`, with their parameters and bodies as they are. All of them take the field by non-const reference, so an `int` field cannot slip into the `float` overload through a conversion. The enumeration one is a template, and I constrain it with `std::is_enum_v`, so a field of an unsupported type fails to compile instead of reaching `enumCount`. That needs `<type_traits>`. The constraint is C++20, which the project already relies on, since its enumeration names use `std::span`.

The writing side gets matching `writeMember` overloads. Whole numbers and booleans go straight to the `JsonWriter`, floats still pass through `savable` with their key, and enumerations are still written as their `int` value. These overloads take scalars by value, where conversions would be possible, but `int`, `bool` and `float` each have an exact match, so overload resolution never has to choose between conversions.

The hero list is the one member that is not a scalar, and it gets an overload on each side. The reading one keeps the present rules: a missing key leaves the vector alone, a value that is not an array fails, an element that is not an object fails, and a failure inside an element fails the whole list. It sits after the scalar readers because the lambda inside it needs their declarations to be in scope. A `HeroSaver` is still pushed only once its own members have been read.

One alternative is to share just the key strings as constants. That would stop a misspelling, but a field could still be written and never read, which is the likelier mistake. Another is the automatic struct mapping of nlohmann/json. Its default object type sorts keys by name, while this file's member order is fixed, and the rules for non-finite floats and out-of-range values would need custom converters anyway. Keeping `JsonWriter` and the existing readers is the smaller step.

I also considered lifting the key lookup out of the readers, since each repeats the same two lines. It would be tidy, but it would touch every reader body for no gain in safety, and those bodies hold the careful range handling. Leaving them alone keeps this a change of structure around rules that do not move.

Two inputs show that the results hold. For a user with one Thief at proficiency 2.5 and everything else initial, the present code begins the text with `{"heroSavers":[{"heroName":1,"proficiency":2.5}],"stageNum":0,"gold":0.0`, and the new code makes the same `JsonWriter` calls in the same order. For `{"heroSavers":5,"stageNum":3}`, `fromJson` now returns null at the `is_array` check; afterwards the hero overload returns false at the same check, `userMembers` stops before `stageNum`, and the result is null again.

Callers see no difference. `toJson` and `fromJson` keep their signatures, and the fuzz target's demand that a written save reads back to identical text still describes the contract. The new helpers stay in the unnamed namespaces, so no other file can come to depend on them.

For tests, the useful case is a `UserData` with every field set away from its initial value and at least two heroes, compared with the exact expected text and then loaded and compared again. That pins the key spellings and their order, which the shared list alone does not protect: a renamed key would now be renamed on both sides and still orphan the value in existing saves. A second case worth having is a hero entry whose `proficiency` is a boolean, which has to give null, because it shows that a failure inside the nested list reaches the top.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <type_traits>
 #include <nlohmann/json.hpp>
 
 #include "data/EnumNames.h"
@@ -36,23 +37,59 @@
     return with;
 }
 
+// The save file's members, each key beside its field, in the order of the file. toJson and
+// fromJson both go through these two lists, so a key is spelled once and a field that is saved
+// is also loaded. `visit(key, field)` returns false to stop; the list then returns false too.
+
+/// One entry of "heroSavers". `Hero` is HeroSaver, const when it is written.
+template <class Hero, class Visitor>
+bool heroMembers(Hero& h, const Visitor& visit) {
+    return visit("heroName", h.heroName) && visit("proficiency", h.proficiency);
+}
+
+/// The whole file. `User` is UserData, const when it is written.
+template <class User, class Visitor>
+bool userMembers(User& u, const Visitor& visit) {
+    return visit("heroSavers", u.heroSavers) && visit("stageNum", u.stageNum) && visit("gold", u.gold) &&
+           visit("emerald", u.emerald) && visit("curHeroName", u.curHeroName) &&
+           visit("curCountry", u.curCountry) && visit("bestScore", u.bestScore) &&
+           visit("TutoNum", u.TutoNum) && visit("isBGMOn", u.isBGMOn);
+}
+
+// One writer per type of field; each writes the key and its value.
+
+void writeMember(engine::JsonWriter& w, const char* key, int v) { w.key(key).value(v); }
+void writeMember(engine::JsonWriter& w, const char* key, bool v) { w.key(key).value(v); }
+void writeMember(engine::JsonWriter& w, const char* key, float v) { w.key(key).value(savable(key, v)); }
+
+template <class E>
+    requires std::is_enum_v<E>
+void writeMember(engine::JsonWriter& w, const char* key, E v) {
+    w.key(key).value(static_cast<int>(v));
+}
+
+void writeMember(engine::JsonWriter& w, const char* key, const std::vector<HeroSaver>& heroes) {
+    w.key(key).beginArray();
+    for (const auto& h : heroes) {
+        w.beginObject();
+        heroMembers(h, [&w](const char* member, const auto& field) {
+            writeMember(w, member, field);
+            return true;
+        });
+        w.endObject();
+    }
+    w.endArray();
+}
+
 }  // namespace
 
 std::string UserData::toJson() const {
     engine::JsonWriter w;
     w.beginObject();
-    w.key("heroSavers").beginArray();
-    for (const auto& h : heroSavers)
-        w.beginObject().key("heroName").value(static_cast<int>(h.heroName)).key("proficiency").value(savable("proficiency", h.proficiency)).endObject();
-    w.endArray();
-    w.key("stageNum").value(stageNum);
-    w.key("gold").value(savable("gold", gold));
-    w.key("emerald").value(savable("emerald", emerald));
-    w.key("curHeroName").value(static_cast<int>(curHeroName));
-    w.key("curCountry").value(static_cast<int>(curCountry));
-    w.key("bestScore").value(bestScore);
-    w.key("TutoNum").value(TutoNum);
-    w.key("isBGMOn").value(isBGMOn);
+    userMembers(*this, [&w](const char* key, const auto& field) {
+        writeMember(w, key, field);
+        return true;
+    });
     w.endObject();
     return w.text();
 }
@@ -75,7 +112,7 @@
     return with;
 }
 
-bool readFloat(const json& o, const char* key, float& out) {
+bool readMember(const json& o, const char* key, float& out) {
     auto it = o.find(key);
     if (it == o.end()) return true;
     if (it->is_number()) {
@@ -102,7 +139,7 @@
     return d;
 }
 
-bool readInt(const json& o, const char* key, int& out) {
+bool readMember(const json& o, const char* key, int& out) {
     auto it = o.find(key);
     if (it == o.end()) return true;
     const auto d = wholeNumber(*it);
@@ -118,7 +155,8 @@
 /// new value with one log line: the rest of the save is good, and an unknown hero or language
 /// would stop every later launch.
 template <class E>
-bool readEnum(const json& o, const char* key, E& out) {
+    requires std::is_enum_v<E>
+bool readMember(const json& o, const char* key, E& out) {
     auto it = o.find(key);
     if (it == o.end()) return true;
     const auto v = wholeNumber(*it);
@@ -131,11 +169,26 @@
     return true;
 }
 
-bool readBool(const json& o, const char* key, bool& out) {
+bool readMember(const json& o, const char* key, bool& out) {
     auto it = o.find(key);
     if (it == o.end()) return true;
     if (!it->is_boolean()) return false;
     out = it->get<bool>();
+    return true;
+}
+
+/// After the readers above, which it uses for the members of each hero.
+bool readMember(const json& o, const char* key, std::vector<HeroSaver>& out) {
+    auto it = o.find(key);
+    if (it == o.end()) return true;
+    if (!it->is_array()) return false;
+    for (const auto& e : *it) {
+        if (!e.is_object()) return false;
+        HeroSaver h;
+        const auto read = [&e](const char* member, auto& field) { return readMember(e, member, field); };
+        if (!heroMembers(h, read)) return false;
+        out.push_back(h);
+    }
     return true;
 }
 }  // namespace
@@ -144,18 +197,6 @@
     json o = json::parse(text, nullptr, false);
     if (o.is_discarded() || !o.is_object()) return nullptr;
     auto u = std::make_shared<UserData>();
-    if (auto it = o.find("heroSavers"); it != o.end()) {
-        if (!it->is_array()) return nullptr;
-        for (const auto& e : *it) {
-            if (!e.is_object()) return nullptr;
-            HeroSaver h;
-            if (!readEnum(e, "heroName", h.heroName) || !readFloat(e, "proficiency", h.proficiency)) return nullptr;
-            u->heroSavers.push_back(h);
-        }
-    }
-    bool ok = readInt(o, "stageNum", u->stageNum) && readFloat(o, "gold", u->gold) &&
-              readFloat(o, "emerald", u->emerald) && readEnum(o, "curHeroName", u->curHeroName) &&
-              readEnum(o, "curCountry", u->curCountry) && readInt(o, "bestScore", u->bestScore) &&
-              readInt(o, "TutoNum", u->TutoNum) && readBool(o, "isBGMOn", u->isBGMOn);
-    return ok ? u : nullptr;
-}
+    const auto read = [&o](const char* key, auto& field) { return readMember(o, key, field); };
+    return userMembers(*u, read) ? u : nullptr;
+}
